The list window trusts its arguments too far. A list kind outside the three known ones picks its window from memory past the end of the layout table. A count below zero, or one above the number of strings supplied, goes to the list viewer unchanged, although no such items exist.

An unknown kind should open a window of the same size as the ideas window, with a neutral title that speaks only of items. A negative count should show an empty list, and a count that is too large should stop at the strings supplied. Valid calls must look and behave as they do today.

LayoutOf turns the ListKind into a size_t and indexes kLayouts with it directly. The table has three entries, so this is right for Tangibles, Intangibles and Ideas. ListKind is an enum class, but a cast can still give it any int value, and operator[] on std::array does not check the index. The count has a similar weakness. It is a plain int next to a span that knows its own size, and the ListViewer call hands both on without comparing them.

The kind matters because the wrong layout affects more than a title. The rule lines and the key line take their width and column from w, and ListViewer takes its width from w too. If LayoutOf returns a reference past the end of the table, those numbers are whatever happens to be in memory, and VideoPrint does not clip what it writes. With static_cast<ListKind>(3) the present code reads kLayouts[3], which is undefined behaviour. A negative value is no better, since it becomes a very large size_t.

For an unknown kind I want a real window and not an early return. The user has asked to see a list, and the items are still there to be shown. The Frame enum in the screen header already follows this idea, because a value outside its table draws as Blank. Falling back to the Ideas entry would also avoid the bad read, but its title would claim that the items are ideas. So I give the fallback its own layout with the Ideas geometry, which is the widest in the table, and the title "LIST OF ITEMS ALREADY ENTERED:". ITEMS has as many letters as IDEAS, so the same padding fills the same 54 columns.

The check itself is one comparison in LayoutOf. After the conversion to size_t, a negative kind is also at or above kLayouts.size(), so there is no need for a separate lower bound. With static_cast<ListKind>(3) the index is 3, the size is 3, and the fallback comes back: rule lines 54 characters wide from column 17, and a viewer 52 characters wide from column 18. The three valid kinds have indexes 0 to 2 and still get their own table entries.

For the count, I limit the number that goes to ListViewer and leave the span as it is. With 12 strings and a count of 30, the present call passes 30 and so asks for items that the span does not hold; the new call passes 12. A count of -1 is passed on as -1 today and becomes 0, which is already a meaningful value for an empty list. When the count is 3 and the span holds 30 strings, 3 still goes through, because callers may well keep more slots than they have filled.

I considered cutting the span down to the count instead, but that could change what the viewer receives in valid calls. Its header speaks of items 1..count, and whether item 1 sits at index 0 of the span still has to be checked in the viewer. If the viewer skips a first slot, a count equal to the span's size would still be one too many. Limiting the count to the size is harmless to correct callers under either convention, so it is the safer choice here.

The comparison needs some care with types. Casting items.size() to int would narrow it, and comparing a negative int with a size_t would turn it into a huge number. I therefore deal with zero and negative counts first, and only then take the minimum of two size_t values. That minimum is never larger than the original count, so it always fits in an int.

Tests should pin down an out-of-range kind with its neutral title and its 54-column lines, a count of -1 that gives the same screen as 0, and a count above the span's size that gives the same screen as the exact size. The existing tests call the window with counts of 30, 3 and 0. Those should come out the same, provided that the test's span holds at least 30 strings, as it probably does.

@@ -30,11 +30,25 @@
 constexpr uint8_t kWindowAttribute = Attribute(kWindowForeground, kWindowBackground);
 constexpr uint8_t kHeadingAttribute = Attribute(kWindowBackground, kWindowForeground);
 
+// One layout per ListKind, in the order of the enum.
 constexpr std::array<ListWindowLayout, 3> kLayouts{{
     {2, 18, 22, 62, "     LIST OF TANGIBLES ALREADY ENTERED:    ", 19, 43, 20, 41},
     {2, 18, 22, 62, "    LIST OF INTANGIBLES ALREADY ENTERED:   ", 19, 43, 20, 41},
     {2, 16, 22, 71, "            LIST OF IDEAS ALREADY ENTERED:            ", 17, 54, 18, 52},
 }};
+
+// For a kind outside the table: the widest of the windows, with a title that names no kind.
+constexpr ListWindowLayout kOtherLayout{
+    .top = 2,
+    .left = 16,
+    .bottom = 22,
+    .right = 71,
+    .title = "            LIST OF ITEMS ALREADY ENTERED:            ",
+    .titleColumn = 17,
+    .lineWidth = 54,
+    .viewerLeft = 18,
+    .viewerWidth = 52,
+};
 
 // "↓↑ End Home PgDown PgUp= scroll; Esc= exit" centred in the line; an odd blank goes right.
 std::string KeyLine(int width) {
@@ -45,7 +59,20 @@
     return line;
 }
 
-const ListWindowLayout& LayoutOf(ListKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
+// The layout of `kind`; a value outside the enum, which a cast can make, gets kOtherLayout.
+// A negative value converts to a large index and so counts as outside too.
+const ListWindowLayout& LayoutOf(ListKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= kLayouts.size()) return kOtherLayout;
+    return kLayouts[index];
+}
+
+// How many items the viewer may be asked for: `count`, but not below zero and not more than
+// there are strings. A count below the number of strings is normal: the rest are unused.
+int ShownCount(std::span<const std::string> items, int count) {
+    if (count <= 0) return 0;
+    return static_cast<int>(std::min(items.size(), static_cast<size_t>(count)));
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     VideoPrint(con, Glyphs(w.lineWidth, glyph::Horizontal), kUpperRuleRow, w.titleColumn, kWindowAttribute);
     VideoPrint(con, Glyphs(w.lineWidth, glyph::Horizontal), kLowerRuleRow, w.titleColumn, kWindowAttribute);
     VideoPrint(con, KeyLine(w.lineWidth), kKeyLineRow, w.titleColumn, kHeadingAttribute);
-    ListViewer(con, items, count,
+    ListViewer(con, items, ShownCount(items, count),
                {.width = w.viewerWidth,
                 .topRow = kViewerTop,
                 .bottomRow = kViewerBottom,
